The Xtream verdict tests let some wrong verdicts pass. A 200 answer could be marked as silence, and an answered status could be marked as a failed connection. The refused range could also start below 400 without any row failing. The cause test tries only a refused connection, so it does not show that callers can tell silence from a cut line. Please tighten these checks, and confirm that kept errors for refused, reset, cut-line, unknown-host and TLS failures carry the HTTP failure that ended the try. The host's breaker depends on these distinctions. Only the tests should change.

The status loop has an ordering problem. It compares `next`, then runs `if (c.next == Next::read) continue;`, and only after that checks that `noAnswer` is false and that `cause` is empty. The comment beside those two checks says that a status means the host did answer, which is as true of a 200 as of a 503. Yet the 200 row leaves the loop before it reaches them.

Take status 200 and suppose `classifyStatus` returned `Next::read` with `noAnswer` set to true. Under the present lines the row compares `next`, finds it equal and continues, so the test passes. With the two checks placed before the `continue`, the same verdict fails at `EXPECT_FALSE(v.noAnswer)`. This matters because `noAnswer` counts toward the host's breaker, and a host that delivers good answers must not be paused for silence.

The skip itself has a sound reason, because the 200 row's kind and message are fillers. I therefore keep the `continue` and move only the checks that hold for any status above it. The alternative is to drop the skip and compare the fillers too, but that would turn an unknown kind and an empty message into promises that the table says it does not make. The comment about the fillers needs new wording, since "nothing beyond next" stops being true once the 200 row is also checked for silence and cause.

The same loop never looks at `connectFailure`. That field means that no connection to the provider came about, which cannot be the case when a status has arrived. It belongs with the other two checks and holds for the same reason, so each row gets it as well. The field defaults to false in `TryVerdict`, and a status gives `classifyStatus` no reason to set it, so I expect this to pass with the program as it stands.

The comment above the table claims that 400 and 499 pin both ends of the refused range. The upper end is pinned, because 499 is refused and 500 is retried. The lower end is not: the nearest row below 400 is 302. If the refused range began at 303, both 302 and 400 would still get their expected verdicts. A row for 399 closes that hole. It expects `Next::fail`, `Kind::unknown` and "Unexpected HTTP 399", which follows from the rule that whatever is neither 4xx nor 5xx nor read is unexpected. With the bound at 303, the classifier would call 399 refused and the row would fail. The comment then names 399 and 500 as the two neighbours outside the range.

The third weakness is in `ErrorsCarryTheirCause`. Its comment says that callers can still tell silence from a cut line, but only a `ConnectionRefusedError` from `Origin::socket` goes through it, and the only question asked of the cause is whether `isNoAnswer` is true. That covers the silent half of the claim. It also accepts any silent failure as the cause, so an error that carried a freshly built time-out in place of the refusal would probably pass.

I replace that single case with a small table of five failures. The refused connection and the client failure with the text "connection reset" are silence. The client failure "bad chunk", the unknown host and the failed TLS handshake are not. The reset and the bad chunk make the most useful pair, because both use `Origin::client` and `E::ProtocolFailure` and differ only in their text. If the text were lost on the way into the cause, the two could no longer be told apart.

A false result from `isNoAnswer` proves little on its own, because an empty cause would probably give false too. The test therefore has to establish first that the HTTP failure is really there. A small helper, `httpFailureIn`, rethrows the pointer and returns the `HttpFailure` it holds, or nothing when the pointer is empty or holds another type. When it returns nothing, the loop reports a failure and moves on to the next row. Otherwise it compares the origin, code and message with the ones that went in. For the bad chunk this means `Origin::client`, `E::ProtocolFailure`, "bad chunk" and then false from `isNoAnswer`.

I considered comparing the `exception_ptr` values directly, as the provider case does with `inner`. There the pointer is stored inside the `XtreamException` and should come back untouched. For an HTTP failure, the classifier might take its cause from a catch block, and the standard allows `std::current_exception` to refer to a copy. Callers need the content of the failure, so I compare the content and leave the object's identity open.

The existing assertions all survive: the refused case still expects `Kind::network` and true from `isNoAnswer`, and the provider case stays as it is. The helper needs `<exception>` and `<optional>`, so I include both directly. I expect each new check to hold with the current classifier, because the expectations follow from the documented meaning of the verdict fields. Running the suite still has to confirm that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace tarvo;
@@ -20,9 +22,22 @@
 using E = QNetworkReply::NetworkError;
 using Origin = HttpFailure::Origin;
 
+// The HTTP layer's failure that `error` holds, or none when it is empty or holds something else.
+std::optional<HttpFailure> httpFailureIn(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpFailure& failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The rows show the split by range: 5xx is retried, 401 and 403 end the request as auth, the other
 // 4xx rows end it as refused, and what is left, such as 204 or 302, ends it as unexpected. 400 and
-// 499 pin both ends of the refused range, and 500 sits one past it, where retrying begins.
+// 499 are the ends of the refused range; 399 and 500 sit one outside it, where the verdict turns
+// to unexpected and to a retry.
 TEST(XtreamVerdict, AnswerStatuses) {
     struct Case {
         int status;
@@ -42,21 +57,24 @@
         {499, Next::fail, Kind::refused, "Provider refused the line (HTTP 499)"},
         {204, Next::fail, Kind::unknown, "Unexpected HTTP 204"},
         {302, Next::fail, Kind::unknown, "Unexpected HTTP 302"},
+        {399, Next::fail, Kind::unknown, "Unexpected HTTP 399"},
     };
     for (const Case& c : cases) {
         // The rows share one set of assertions, so the trace tells which status failed.
         SCOPED_TRACE(c.status);
         const TryVerdict v = classifyStatus(c.status);
         EXPECT_EQ(v.next, c.next);
-        // For a status that is to be read, the table promises nothing beyond next, so the unknown
-        // kind and empty message in the 200 row are fillers and are not compared.
+        // A status means the host was reached and did answer, so neither a 200 nor a 503 that is
+        // retried may count as silence or as a failed connection, and there is no underlying
+        // failure to carry as a cause.
+        EXPECT_FALSE(v.noAnswer);
+        EXPECT_FALSE(v.connectFailure);
+        EXPECT_FALSE(v.cause);
+        // For a status that is to be read, the table promises no kind and no message, so the
+        // unknown kind and empty message in the 200 row are fillers and are not compared.
         if (c.next == Next::read) continue;
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.message, QString::fromUtf8(c.message));
-        // A status means the host did answer, so even a 503 that is retried must not count as
-        // silence, and there is no underlying failure to carry as a cause.
-        EXPECT_FALSE(v.noAnswer);
-        EXPECT_FALSE(v.cause);
     }
 }
 
@@ -140,13 +158,37 @@
 // The error a retry keeps carries the HTTP layer's failure, so callers can still tell silence
 // from a cut line; a provider error keeps its own cause.
 TEST(XtreamVerdict, ErrorsCarryTheirCause) {
-    const auto refused = std::make_exception_ptr(
-        HttpFailure(Origin::socket, E::ConnectionRefusedError, u"Connection refused"_s));
-    const XtreamException kept = classifyFailure(refused, false).error();
-    EXPECT_EQ(kept.kind(), Kind::network);
-    // The kept error is a plain network error by now, so the refusal can be recognised only
-    // through its cause.
-    EXPECT_TRUE(XtreamApi::isNoAnswer(kept.cause()));
+    struct Case {
+        const char* name;
+        HttpFailure failure;
+        // Whether the cause alone still reads as silence from the host.
+        bool silence;
+    };
+    // The reset and the cut line differ only in their text, so the cause has to keep that too.
+    const Case cases[] = {
+        {"refused", HttpFailure(Origin::socket, E::ConnectionRefusedError, u"Connection refused"_s), true},
+        {"reset", HttpFailure(Origin::client, E::ProtocolFailure, u"connection reset"_s), true},
+        {"cut line", HttpFailure(Origin::client, E::ProtocolFailure, u"bad chunk"_s), false},
+        {"unknown host", HttpFailure(Origin::socket, E::HostNotFoundError, u"Failed host lookup"_s), false},
+        {"tls handshake", HttpFailure(Origin::tls, E::SslHandshakeFailedError, u"handshake failed"_s), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XtreamException kept = classifyFailure(std::make_exception_ptr(c.failure), false).error();
+        // The kept error is a plain network error by now, so what happened can be recognised
+        // reliably only through its cause.
+        EXPECT_EQ(kept.kind(), Kind::network);
+        const std::optional<HttpFailure> carried = httpFailureIn(kept.cause());
+        // "Not silence" says something only when the failure is really there.
+        if (!carried) {
+            ADD_FAILURE() << "the kept error carries no HTTP failure";
+            continue;
+        }
+        EXPECT_EQ(carried->origin(), c.failure.origin());
+        EXPECT_EQ(carried->code(), c.failure.code());
+        EXPECT_EQ(carried->message(), c.failure.message());
+        EXPECT_EQ(XtreamApi::isNoAnswer(kept.cause()), c.silence);
+    }
 
     const auto inner = std::make_exception_ptr(std::runtime_error("inner"));
     const auto down = std::make_exception_ptr(XtreamException(Kind::providerDown, u"down"_s, inner));
